Several fixed-point configuration tests can pass while the library is wrong. Some cases expect a value that the handle already holds before the set, so a set that stores nothing goes unnoticed; the automatic gain test has this weakness in both variants. The fixed-point range test never tries the Y point or the frame sides, and after a resize the point bounds are checked for the float variant only. The Q13 conversion test compares a key it does not know with 0. Please make these tests fail when the behaviour they describe is broken, without dropping any existing expectation.

The weakness lies in the tests, not in the library. A check is only worth something if a plausible wrong implementation fails it, and several of the fixed-point checks do not meet that standard. They fall into two groups: cases whose expected result is already in the handle, and bounds that are never tried. I treat both as one job, because in both the test stays green while the behaviour it describes is broken.

The clearest example is key 5 in the table that sets one key at a time and compares every get with a fresh handle. It sends 163840, which is 20 degC, and expects the report 1000000. The default atmosphere temperature is also 20 degC, so a fresh handle already reports 1000000. If MTI_SetConfig returned 0 for key 5 and stored nothing, the get would still give 1000000 and the case would pass. With 819200, which is 100 degC, the stored value is 5000 and the report is 5000000, so the same broken set leaves 1000000 and fails.

I replace that value instead of adding a second entry. The table is meant to hold values that differ from the default, and an entry equal to it contributes almost nothing. The 20 degC conversion itself is not lost, because the Q13 conversion test sends 163840 after other temperatures have been stored.

Correcting one number does not prevent the next slip of this kind, so I also want the loop to notice it. The mistake is easy to make where the report uses another unit than the value sent, because the two numbers no longer look alike. For those cases the test can read the key on the new handle before the set and require that the report differs from the expected one. Key 68 has to be exempt: its case sends 1 and expects 0, because the value sent never shows in the report.

I limit this check to converted keys on purpose. For the keys that report exactly what was sent, a clash with the default is visible by comparing the table with the defaults, and I would have to confirm a number of unlisted defaults before demanding a difference there. The narrower rule catches the mistake that is actually present and does not assert something I have only guessed.

The automatic gain test has the same fault in another form. Three of its six cases expect a gain of 2, which is also the default gain. Take state 1 with reading 6766: the expected gain is 2, and the gain field holds 2 before the request. On the fixed-point side only the gain is compared, so a request that does nothing passes that case. The float side also compares autoGainState, which helps when the state must move, but with state 2 and reading 6418 both fields already hold the answer.

Planting a gain of 3 just before the request removes the coincidence, since no case expects 3. A request that leaves the field alone then shows 3 instead of 2. I expect the planted value to have no influence on the decision: the cases that hold state 1 or state 0 already expect the gain to be overwritten from the default of 2, so the state is written out even when it does not change. Both variants get the same treatment because both gain comparisons have the coincidence.

The Q13 conversion loop picks the stored field in a switch without a default branch, and stored starts at 0. Its own comment admits that a key without a branch is compared with 0, so a new entry that expects 0 would pass without reading any field. Turning the switch into a small local lambda lets the loop read the field twice, before and after the set, and gives an unknown key a place to fail explicitly. A function at file scope would also work, but nothing else needs this mapping.

Reading the field before the set lets the loop require that each case really moves it. This holds for the present table even though all cases share one handle. For key 5 the expected numbers run -49, 1000, -13649 and 5000, so no entry repeats its predecessor, and the first differs from the default of 1000. A later entry that repeats the previous result for its key would now be reported as a case that proves nothing.

The fixed-point range test creates a 64 x 48 handle, yet it checks only the X point, with 63 accepted and 64 refused. An implementation that bounded Y by the width would accept 48 and still pass. The new cases expect 47 to be accepted and 48 to give -19, and they refuse -1 for both coordinates. They also cover the frame sides: 32 is accepted and 31 is refused, while 65 for the width and 49 for the height are refused because the other side keeps its created size. The header with the key names defines these checks once for both handle types, so the expectations follow from its conditions.

The frame size test ends with a current frame of 32 x 128 on both handles, but it then checks points on the float handle only. This is the most interesting moment for the point bounds, because row 127 lies outside the created height of 64 and column 32 lies inside the created width of 64. A fixed-point check that used the created size would get both wrong without being noticed. One small table sent to both handles keeps the two existing expectations and adds 128, 31 and -1. The gets afterwards confirm that 31 and 127 are what was stored.

No library behaviour changes and no expectation is lost, since the old point checks reappear as rows of the new table. What remains to be confirmed by running the suite is that the defaults of the few converted keys not pinned elsewhere, such as the second and fourth sensor temperatures, do not happen to equal their expected reports. That would be surprising, because those reports are 202 and 204.

@@ -195,6 +195,11 @@
         {21, 655360, 0}, {21, 655361, -19}, {25, 1919, -19}, {25, 3200, 0}, {26, 9, -19},
         {35, 0, -19}, {35, 1, 0}, {49, -25344, 0}, {49, -25345, -19}, {51, 25345, -19},
         {23, 63, 0}, {23, 64, -19}, {67, 1, 0}, {68, 2, -19}, {7, 819200000, 0}, {7, 819200001, -19},
+        // The frame is 64 x 48, so the Y point must stop earlier than the X point. A side may not
+        // fall below 32, and neither side may grow while the other keeps its created size.
+        {23, 0, 0}, {23, -1, -19}, {24, 0, 0}, {24, 47, 0}, {24, 48, -19}, {24, -1, -19},
+        {46, 32, 0}, {46, 31, -19}, {46, 64, 0}, {46, 65, -19},
+        {47, 32, 0}, {47, 31, -19}, {47, 48, 0}, {47, 49, -19},
     };
     for (const auto& c : cases) {
         MT_CONFIG_ITEM it{c.key, c.value};
@@ -219,20 +224,24 @@
         {21, -327680, -39999}, {21, 655360, 80000}, {34, -8192, -999}, {34, 8192, 1000},
     };
     for (const auto& c : cases) {
+        // The stored fields are read directly, because a get would multiply them up again. A key
+        // added to the table without a branch here fails the test.
+        const auto stored = [&]() -> int32_t {
+            const MTI_HANDLE* q = h.get();
+            switch (c.key) {
+                case 5: return q->envParam.atmTemp;
+                case 6: return q->envParam.humidity;
+                case 7: return static_cast<int32_t>(q->envParam.distance);
+                case 19: return q->emiss;
+                case 21: return q->curOptTemp;
+                case 34: return q->refTemp;
+                default: ADD_FAILURE() << "no stored field for key " << c.key; return 0;
+            }
+        };
+        // A field that already holds the expected number would hide a set that stores nothing.
+        EXPECT_NE(stored(), c.stored) << "before key " << c.key << " value " << c.value;
         ASSERT_EQ(sendI(h.raw(), c.key, c.value), 0) << c.key;
-        const MTI_HANDLE* q = h.get();
-        int32_t stored = 0;
-        // The stored fields are read directly, because a get would multiply them up again. A key
-        // added to the table without a branch here would be compared with 0.
-        switch (c.key) {
-            case 5: stored = q->envParam.atmTemp; break;
-            case 6: stored = q->envParam.humidity; break;
-            case 7: stored = static_cast<int32_t>(q->envParam.distance); break;
-            case 19: stored = q->emiss; break;
-            case 21: stored = q->curOptTemp; break;
-            case 34: stored = q->refTemp; break;
-        }
-        EXPECT_EQ(stored, c.stored) << "key " << c.key << " value " << c.value;
+        EXPECT_EQ(stored(), c.stored) << "key " << c.key << " value " << c.value;
     }
     ASSERT_EQ(sendI(h.raw(), mt_key::kAtmTemp, 163840), 0);
     EXPECT_EQ(getI(h.raw(), mt_key::kAtmTemp), 1000000);
@@ -370,6 +379,9 @@
         // The previous state is planted after the reading, directly before the gain request that
         // uses it.
         f.get()->autoGainState = c.state;
+        // Half of the cases expect 2, which is also the default gain. No case expects 3, so a
+        // request that leaves the gain alone is noticed.
+        f.get()->gain = 3;
         ASSERT_EQ(sendF(f.raw(), mt_key::kGain, 0), 0);
         EXPECT_EQ(f.get()->gain, c.gain) << int(c.state) << " " << c.reading;
         EXPECT_EQ(f.get()->autoGainState, c.gain);
@@ -379,6 +391,7 @@
         std::memcpy(q.get()->calibParam, qc.data(), MT_CALIB_SIZE);
         ASSERT_EQ(sendI(q.raw(), mt_key::kSensorTemp1, c.reading), 0);
         q.get()->autoGainState = c.state;
+        q.get()->gain = 3;
         ASSERT_EQ(sendI(q.raw(), mt_key::kGain, 0), 0);
         EXPECT_EQ(q.get()->gain, c.gain) << int(c.state) << " " << c.reading;
     }
@@ -463,10 +476,20 @@
     EXPECT_EQ(getF(f.raw(), mt_key::kHeight), 128);
     EXPECT_EQ(getI(q.raw(), mt_key::kWidth), 32);
     EXPECT_EQ(getI(q.raw(), mt_key::kHeight), 128);
-    // Points are checked against the current frame.
-    EXPECT_EQ(sendF(f.raw(), mt_key::kPointY, 127), 0);
-    // 32 would fit the created width of 64, but the current width is 32 and its last column is 31.
-    EXPECT_EQ(sendF(f.raw(), mt_key::kPointX, 32), -19);
+    // Points are checked against the current frame, now 32 x 128. Row 127 is accepted although the
+    // created height was 64. Column 32 would fit the created width of 64, but the current width is
+    // 32 and its last column is 31.
+    const Step points[] = {
+        {24, 127, 0}, {24, 128, -19}, {24, -1, -19}, {23, 31, 0}, {23, 32, -19}, {23, -1, -19},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(sendF(f.raw(), p.key, p.value), p.rc) << "float key " << p.key << " value " << p.value;
+        EXPECT_EQ(sendI(q.raw(), p.key, p.value), p.rc) << "fixed key " << p.key << " value " << p.value;
+    }
+    EXPECT_EQ(getF(f.raw(), mt_key::kPointX), 31);
+    EXPECT_EQ(getF(f.raw(), mt_key::kPointY), 127);
+    EXPECT_EQ(getI(q.raw(), mt_key::kPointX), 31);
+    EXPECT_EQ(getI(q.raw(), mt_key::kPointY), 127);
 }
 
 // Every gettable key of a fresh handle, in key order.
@@ -536,7 +559,7 @@
     // sensorTempK 2, sensorTempB 100 (integer layout).
     const SetCase cases[] = {
         {1, 101, 201}, {2, 102, 202}, {3, 103, 203}, {4, 104, 204},
-        {5, 163840, 1000000},      // 20 degC: 1000 in 1/50 degC
+        {5, 819200, 5000000},      // 100 degC: 5000 in 1/50 degC; the default is 20 degC
         {6, 409600, 5000000},      // 50 %
         {7, 40960, 500000000},     // 5 m: 500 cm
         {8, 1500, 1500000}, {9, 25000, 25000000}, {11, 3, 3}, {12, 4, 4}, {13, 2, 2}, {14, 0, 0},
@@ -566,6 +589,12 @@
     for (const auto& c : cases) {
         FixedHandle h(64, 48);
         std::memcpy(h.get()->calibParam, calib.data(), MT_CALIB_SIZE);
+        // Where the report is in another unit than the value sent, the default is easily picked by
+        // accident, and such a case cannot notice a set that stores nothing. Key 68 is left out
+        // because the value sent never shows in its report.
+        if (c.value != c.reported && c.key != mt_key::kDistTempCompAvailable) {
+            EXPECT_NE(getI(h.raw(), c.key), c.reported) << "key " << c.key << " reports this by default";
+        }
         ASSERT_EQ(sendI(h.raw(), c.key, c.value), 0) << "key " << c.key;
         const auto now = allGets(h.raw(), keys, getI);
         for (size_t i = 0; i < keys.size(); ++i) {
